The physics tests judge where a collider is mostly by what rays hit and which callbacks arrive. What a collider reports about itself, meaning its bounds, whether it is in the world and whether a point lies inside it, needs direct checks for hidden, scaled, turned and falling colliders. The documented promise that `SyncTransforms` shows a moved or resized static collider without waiting for a frame also needs checks, covering rays, overlaps, bounds and the debug view. Game code may rely on these answers, so a mistake in them should fail a test. Existing checks must stay.

The collider header makes several promises about what a collider says of itself. `bounds()` is the world-space box as of the last sync and is zero-sized while the collider is out of the world, `inWorld()` says whether it takes part, and `ContainsPoint` tests the real shape. The world header adds that a move is seen from the next frame on, or at once after `SyncTransforms()`. The places I want to change check rays, callbacks and debug lines, but none of these reads, so a fault in them could go unnoticed there.

The cause is easy to see in the test that hides the wall. It calls `SetActive(false)`, casts a ray and expects "Far", then shows the wall again and expects "Wall". That proves the query side has forgotten and remembered the collider. It says nothing about the collider's own state, which could still hold the old bounds while the ray correctly passes. The two answers reach callers through different functions, so one being right does not prove the other.

I extend that test instead of writing a parallel one, because its comment already states the condition I need: no frame runs between the change and the check. While the wall is hidden, `inWorld()` must be false and the extents must equal `Vec3(0)`. I read the state after showing it only once the ray has hit the wall. The header defines `inWorld()` as having a world and being placed, and placement probably happens lazily, at the next query or step. Demanding it any earlier would pin something the header does not promise.

After the wall returns, its bounds should be centred at z = 5 with a half depth of 0.1, because the ray fixture makes it 0.2 thick. Checking the extents as well as the centre matters here. A collider that came back with the right position but empty bounds would satisfy a check on the centre alone.

The on-demand sync needs a test of its own. The header states two halves of one rule: queries see the colliders where they were at the last sync, and `SyncTransforms()` brings them up to date. If I checked only the second half, the test would also pass if every ray quietly synced the scene first and the explicit call did nothing. So the test first moves the wall and confirms that the old picture still holds, and only then calls `SyncTransforms`.

With values, the wall moves from x = 0 to x = 5 at z = 5. Before the sync, a ray from the origin along +Z must still report the wall, and `bounds().center.x` must still be 0. After the sync, the same ray must report "Far", a ray starting at x = 5 must hit the wall 4.9 away, and the centre must read 5. The present tests have no such before and after pair around an explicit sync; the neighbouring test ends with rays cast after the move has been given a frame.

Overlap queries belong in the same test, since the header names rays and overlaps together. They may depend on other stored data than an exact ray does, so I do not take the ray result as proof for them. A sphere of radius 0.5 at z = 4.5 reaches z = 5 and therefore touches the wall's face at 4.9. At x = 0 it must find nothing once the wall has gone, and at x = 5 it must find exactly the wall.

A resize takes a different route from a move, because the object's matrix does not change and only the measured size does. I set the wall's depth to 2 and sync again. The near face then lies at z = 4, so the ray distance drops from 4.9 to 4.0 and the half depth becomes 1. The test also compares `stepCount()` with its value at the start, which shows that none of this came from a physics step running in between.

The scaled and offset box is a good place to compare all three views of one shape. The present check finds its near face 2 away, from a centre at z = -3 and a half depth of 1. I add the centre and extent of the bounds, plus two points: z = -3.9 is inside and z = -4.1 is outside. The second point is chosen because a box that ignored its offset would span z from -6 to -4 and would wrongly contain it.

For `ContainsPoint` across shapes, the mistake most worth catching is a test against the bounds instead of the shape. I therefore pick outside points that lie inside the bounds, and I assert that too, so the cases cannot lose their purpose unnoticed. For a sphere of radius 1 at z = 10, the point (0.8, 0.8, 10) is within the box but about 1.13 from the centre, so the answer must be false. The point (0.9, 0, 10) must give true.

The capsule and the turned box follow the same idea. The capsule has a radius of 0.5 and a height of 3, so its cap centres are 1 from the middle. A point 0.4 sideways and 1.4 up is about 0.57 from the upper cap centre and so outside, while 1.4 straight up is inside. For the box turned by 45 degrees, an offset of 1.3 along x lies inside the corner at about 1.41, but an offset of 0.9 along both x and z is about 1.27 along a face normal and so outside.

A trigger carried by a body is a separate case, because the physics moves it and not the test. Once the ball has landed, the existing checks only say that the latest reported collider is the table and that the body's own collider is never reported. I add that the trigger's bounds are centred on the carrier, within 0.02. I also check that its shape contains the point at the table's top and no longer contains the point at y = 3 where the fall began. The tolerance leaves room for the bounds belonging to the last sync and the transform to the write-back after the step.

The debug view is the last reader of collider poses that I want to cover. After a unit box moves to x = 4 and the world is synced, it must still be drawn as 12 lines, and each end of a line must be half a unit from the new centre on each axis. That is stricter than checking edge lengths, which would be just as correct for a box drawn at its old place. I keep this in its own small test, so the colour test stays about colours and drawing order.

The opening comment of the file also has to change, since it says that moves and resizes of a static collider are given a frame before the next check. That stops being true once a test uses an explicit sync, and once another deliberately looks before either has happened. The comment should name both ways and limit the rule to checks that are meant to see the change. Nothing else has to move: the new checks use only public functions that the headers already declare, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * (frames of 1/60 s) or Steps (one 0.02 s physics step per frame), and then read ray hits,
  * transforms, velocities or the callbacks stored by Probe. Probe's lists only grow, so a test that
  * counts callbacks over a span clears them or notes their size first. Moves and resizes of a
- * static collider that was already queried or stepped are given a frame before the next check.
+ * static collider that was already queried or stepped are given a frame, or an explicit
+ * SyncTransforms, before any check that is meant to see them.
  */
 #include <gtest/gtest.h>
 
@@ -120,12 +121,19 @@
   // No frame runs between hiding or showing the wall and the next ray, so both changes must reach
   // the world at once.
   wall->SetActive(false);
+  // The collider itself must also say that it is gone.
+  BoxCollider* box = wall->GetComponent<BoxCollider>();
+  EXPECT_FALSE(box->inWorld());
+  EXPECT_EQ(box->bounds().extents, Vec3(0));
   RaycastHit hit;
   ASSERT_TRUE(world->Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.gameObject->name(), "Far");
   wall->SetActive(true);
   ASSERT_TRUE(world->Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.gameObject->name(), "Wall");
+  EXPECT_TRUE(box->inWorld());
+  EXPECT_NEAR(box->bounds().center.z, 5.0f, 1e-3f);
+  EXPECT_NEAR(box->bounds().extents.z, 0.1f, 1e-3f);
 }
 
 TEST_F(RayTest, RaysSeeStaticCollidersMovedByCodeOnTheNextFrame) {
@@ -141,6 +149,38 @@
   EXPECT_EQ(hit.gameObject->name(), "Wall");
 }
 
+TEST_F(RayTest, SyncTransformsShowsMovesAndResizesWithoutAFrame) {
+  BoxCollider* wall = scene->Find("Wall")->GetComponent<BoxCollider>();
+  const std::uint64_t steps = world->stepCount();
+  wall->transform().SetPosition({5, 0, 5});
+  // Until the sync, rays and the collider's own bounds keep the old place. Without this check a
+  // SyncTransforms that did nothing could pass.
+  RaycastHit hit;
+  ASSERT_TRUE(world->Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, wall);
+  EXPECT_NEAR(wall->bounds().center.x, 0.0f, 1e-3f);
+
+  world->SyncTransforms();
+  ASSERT_TRUE(world->Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject->name(), "Far");
+  ASSERT_TRUE(world->Raycast({5, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, wall);
+  EXPECT_NEAR(hit.distance, 4.9f, 1e-3f);
+  EXPECT_NEAR(wall->bounds().center.x, 5.0f, 1e-3f);
+  Collider* buf[8];
+  EXPECT_EQ(world->OverlapSphere({0, 0, 4.5f}, 0.5f, buf, 8), 0);
+  ASSERT_EQ(world->OverlapSphere({5, 0, 4.5f}, 0.5f, buf, 8), 1);
+  EXPECT_EQ(buf[0], wall);
+
+  // A resize leaves the object's matrix alone, so it has to be noticed by the size itself.
+  wall->size.z = 2;  // the near face comes forward to z = 4
+  world->SyncTransforms();
+  ASSERT_TRUE(world->Raycast({5, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+  EXPECT_NEAR(wall->bounds().extents.z, 1.0f, 1e-3f);
+  EXPECT_EQ(world->stepCount(), steps);
+}
+
 TEST_F(RayTest, ScaledAndOffsetCollidersUseWorldSize) {
   // The scale applies to the offset as well as to the size: -5 + 1 * 2 puts the centre at z = -3,
   // and a depth of 1 * 2 puts the near face at z = -2.
@@ -150,6 +190,11 @@
   RaycastHit hit;
   ASSERT_TRUE(world->Raycast({0, 0, 0}, {0, 0, -1}, hit));
   EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);  // centre at z = -3, half depth 1
+  // The bounds and the point test use the same shape, which spans z from -4 to -2.
+  EXPECT_NEAR(b.bounds().center.z, -3.0f, 1e-3f);
+  EXPECT_NEAR(b.bounds().extents.z, 1.0f, 1e-3f);
+  EXPECT_TRUE(b.ContainsPoint({0, 0, -3.9f}));
+  EXPECT_FALSE(b.ContainsPoint({0, 0, -4.1f}));
 }
 
 TEST_F(RayTest, ResizingAStaticBoxMovesWhereRaysHitIt) {
@@ -210,6 +255,40 @@
   }
 }
 
+struct PointCase {
+  const char* what;
+  const Collider* collider;
+  Vec3 point;
+  bool inside;
+};
+
+// The outside points all lie within the collider's bounds, so a test against the bounds alone
+// would wrongly call them inside.
+TEST_F(PhysicsFixture, ContainsPointFollowsTheShapeAndNotItsBounds) {
+  auto* sphere = Object("Sphere", {0, 0, 10}).AddComponent<SphereCollider>();
+  sphere->radius = 1;
+  auto* cap = Object("Capsule", {10, 0, 0}).AddComponent<CapsuleCollider>();
+  cap->radius = 0.5f;
+  cap->height = 3;
+  BoxCollider& turned = Box("Turned", {-10, 0, 0}, {2, 2, 2});
+  turned.transform().SetEulerAngles({0, 45, 0});
+  Steps(1);
+  const PointCase cases[] = {
+      {"sphere, near its side", sphere, {0.9f, 0, 10}, true},
+      {"sphere, corner of its bounds", sphere, {0.8f, 0.8f, 10}, false},
+      {"capsule, near its side", cap, {10.4f, 0.9f, 0}, true},
+      {"capsule, top of the cap", cap, {10, 1.4f, 0}, true},
+      {"capsule, beside the cap", cap, {10.4f, 1.4f, 0}, false},
+      {"turned box, in its corner", &turned, {-8.7f, 0, 0}, true},
+      {"turned box, beyond its face", &turned, {-9.1f, 0, 0.9f}, false},
+  };
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.collider->bounds().Contains(c.point));
+    EXPECT_EQ(c.collider->ContainsPoint(c.point), c.inside);
+  }
+}
+
 // Two boxes share one body, the small one centred 1 above the large one. The ray at x = 0 meets
 // the small box first. The ray at x = 0.4 passes the small box's half width of 0.25 and lands on
 // the large one, whose half width is 0.5.
@@ -403,6 +482,11 @@
   Run(1.5f);                            // falls onto the table
   ASSERT_FALSE(probe->stays.empty());
   EXPECT_EQ(probe->stays.back()->gameObject().name(), "Table");
+  // The trigger's own shape came down with the ball: it holds the table's top and no longer the
+  // place where the fall began.
+  EXPECT_NEAR(reach->bounds().center.y, rb.transform().position().y, 0.02f);
+  EXPECT_TRUE(reach->ContainsPoint({0, 0.1f, 0}));
+  EXPECT_FALSE(reach->ContainsPoint({0, 3, 0}));
   // The trigger never reports its own body's collider.
   for (Collider* c : probe->stays) EXPECT_NE(&c->gameObject(), &rb.gameObject());
 }
@@ -712,6 +796,24 @@
   EXPECT_FALSE(lines.back().color == lines[12].color);
 }
 
+TEST_F(PhysicsFixture, DebugViewFollowsSyncTransforms) {
+  BoxCollider& box = Box("Static", {0, 0, 0}, {1, 1, 1});
+  Steps(1);
+  box.transform().SetPosition({4, 0, 0});
+  world->SyncTransforms();
+  std::vector<DebugLine> lines;
+  world->AppendDebugLines(lines);
+  ASSERT_EQ(lines.size(), 12u);
+  // Each end of an edge is a corner, half a unit from the new centre along every axis.
+  for (const DebugLine& l : lines) {
+    for (Vec3 corner : {l.a, l.b}) {
+      EXPECT_NEAR(std::abs(corner.x - 4.0f), 0.5f, 1e-4f);
+      EXPECT_NEAR(std::abs(corner.y), 0.5f, 1e-4f);
+      EXPECT_NEAR(std::abs(corner.z), 0.5f, 1e-4f);
+    }
+  }
+}
+
 TEST_F(PhysicsFixture, RegistryDeclaresSceneFieldsAndChannels) {
   const ComponentType* box = registry.Find("BoxCollider");
   ASSERT_NE(box, nullptr);
